The lock tests never use a second thread, although one Db is shared by every thread and its lock is there to serialise them. A lock that let two threads in together, or that hid a failed holder from other threads, could still pass.

Extend the lock tests to cover several threads. Another thread must wait while a guard is held, even after the guard is moved, and then see what the holder wrote. Poisoning must be seen across threads, including by a thread already waiting. Concurrent read-then-write bodies under with_db must lose no update. A plain SQL error must leave the lock usable from another thread.

Db wraps the one SQLite connection in a mutex, and its header says that all threads share it. The connection is opened without a mutex inside the engine, so the Db lock is the only thing that keeps two threads off the connection. The tests should therefore show that the lock excludes a second thread.

The present checks do not show that. After a failure they call lock_db again and compare again.error() with the poison text, but that second call comes from the thread that caught the exception. After a dropped table they take the lock once more, again from the thread running the test. If lock_db handed out a guard without waiting for the mutex, these checks would give the same results, because nobody else wants the lock at that moment.

The contract has two parts that only a second thread can test. The first is waiting: lock_db must block as long as another thread holds the guard. The second is the visibility of failure: once a holder fails, every other thread must get kPoisonedLock. That includes a thread that is already blocked when the failure happens, because it asked for the lock while the Db was still sound.

I start with a small helper, lock_elsewhere, which takes the lock in a std::async thread and returns a future. The result is an empty optional if the lock was obtained, and the error text otherwise. The guard is local to the lambda, so it is released before the future becomes ready. This lets the existing poison tests ask the same question from another thread in one line, without repeating the thread handling.

I prefer std::async to a bare std::thread for two reasons. A future carries the result or the exception back to the test, so no gtest assertion has to run in the worker. It also offers wait_for, which is what a test needs to observe that a thread is still blocked. I pass std::launch::async explicitly, because a deferred task would run inside get() on the test's own thread and prove nothing.

To check waiting, the test holds a guard, starts the other thread and expects wait_for to report a timeout after 50 milliseconds. This cannot fail by accident on a slow machine: while the guard is held, a correct lock never lets the other thread finish, however long the wait. A very slow start could only make the check weaker, by letting a broken lock slip through. Fifty milliseconds is a reasonable compromise between that risk and the running time.

The order of declarations matters here. The destructor of a future from std::async waits for its thread. If the future were destroyed while the test still held the guard, the test would deadlock instead of failing. I therefore declare each future outside the guard's scope, or before the guard, so that an early return from an ASSERT releases the lock first. The helper's comment states this rule for whoever writes the next case.

Take the simplest case with its values. The test thread holds the guard and the second thread calls lock_db. During the hold, wait_for gives std::future_status::timeout; after the block ends, get() gives std::nullopt. With a lock that did not wait, the future would normally be ready well before 50 milliseconds and the first check would fail. The present lines have no check that would notice the difference.

For poisoning I cover both directions and the waiting case. The two existing poison tests also ask from another thread and expect kPoisonedLock. A new case throws inside the worker and checks the lock from the test thread. Another starts the waiter first and then throws under the guard, so the waiter must get "poisoned lock: another task failed inside" rather than a usable guard. Db's poisoned flag is documented as guarded by its mutex, so a waiter has to read it after acquiring the mutex, and the outcome does not depend on timing.

The opposite case needs a check too. When files has been dropped, sha_exists returns "no such table: files" as a value and the lock must stay sound. The test now asks another thread for the lock before it takes its own guard. The order is deliberate: asking while that guard is alive would block forever. The expected result is std::nullopt, meaning that the other thread held the lock and released it.

DbGuard is movable, and moving it is another way in which exclusion could be lost. If the guard that was moved from released the lock when destroyed, a second thread could enter while the new guard still believed it had the connection. The test moves the guard into a std::optional in an outer scope, lets the source go away, and then checks that the other thread still waits. It also uses the connection through the moved guard, and only reset() lets the waiter through.

Exclusion matters because of the data, so I also test the query path. One thread calls sha_exists for a row that does not exist yet, while the test holds the guard and then inserts that row. The pipeline queries take the Db lock for their own statements, so the call has to wait and then return true. Without the lock it would probably run at once and return false, besides using the connection from two threads together.

The last case covers with_db, which promises one holding of the lock for the whole body. Four threads each run five rounds that read attempts and write back the value plus one as separate statements. Starting from 0, the row must end at 20. If the lock were released between the read and the write, two threads could both read 7 and both write 8, and the total could fall short. I set attempts to 0 explicitly so the result does not rest on the column's default, and I keep the rounds few because each update is a committed write to a real file.

The additional headers are standard ones: chrono, future and optional. The comment at the top of the file should also say that the lock is exercised from further threads. The existing checks keep their expectations, and no behaviour of the program changes. I considered a larger stress test with many threads, but targeted cases say which promise was broken, whereas a stress test would mostly report that something went wrong somewhere.

@@ -4,11 +4,15 @@
  * statistics are refreshed at open time, and the Db lock serialises access and becomes poisoned
  * after an exception. OpenDbTest works on the raw connection open_db returns inside a sandbox
  * directory. DbLockTest uses the StoreDbTest fixture, whose db(), add_row, exec and column helpers
- * wrap a Db. Several tests open the same file more than once, because schema upgrades and
+ * wrap a Db, and takes the lock from further threads too, because one Db is shared by all of
+ * them. Several tests open the same file more than once, because schema upgrades and
  * statistics are applied only when the database is opened.
  */
 #include "store/db.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,6 +281,21 @@
 
 using DbLockTest = testing::StoreDbTest;
 
+// How long a test watches a blocked thread. A correct lock never lets that thread finish while the
+// guard is held, so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Takes and releases the lock in a thread of its own; the result is lock_db's error text, or none
+// when the lock was obtained. The future's destructor waits for the thread, so a test that holds a
+// guard must declare the future before it: the guard then goes first, even on an early return.
+std::future<std::optional<std::string>> lock_elsewhere(Db& db) {
+  return std::async(std::launch::async, [&db]() -> std::optional<std::string> {
+    auto guard = lock_db(db);
+    if (!guard) return guard.error();
+    return std::nullopt;
+  });
+}
+
 TEST_F(DbLockTest, RecoverUploadingRequeuesOnlyUploadingRowsAndKeepsTheirHistory) {
   add_row("up1", "uploading");
   add_row("up2", "uploading");
@@ -325,6 +344,8 @@
   auto again = lock_db(db());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  // The failure belongs to the Db, not to the thread it happened in.
+  EXPECT_EQ(lock_elsewhere(db()).get(), kPoisonedLock);
   // Every query now fails with the same text, and keeps failing.
   for (int i = 0; i < 2; ++i) {
     auto exists = sha_exists(db(), "x");
@@ -346,6 +367,7 @@
   auto again = lock_db(db());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kPoisonedLock);
+  EXPECT_EQ(lock_elsewhere(db()).get(), kPoisonedLock);
 }
 
 // An SQL failure comes back as an error value rather than an exception, so the lock stays usable.
@@ -354,6 +376,8 @@
   auto exists = sha_exists(db(), "x");
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error(), "no such table: files");
+  // Asked before this thread takes its own guard, which would keep the other one waiting.
+  EXPECT_EQ(lock_elsewhere(db()).get(), std::nullopt);
   auto guard = lock_db(db());
   EXPECT_TRUE(guard) << guard.error();
 }
@@ -394,5 +418,105 @@
   EXPECT_TRUE(lock_db(db()));
 }
 
+TEST_F(DbLockTest, AnotherThreadWaitsUntilTheGuardIsReleased) {
+  std::future<std::optional<std::string>> waiter;
+  {
+    auto guard = lock_db(db());
+    ASSERT_TRUE(guard) << guard.error();
+    waiter = lock_elsewhere(db());
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), std::nullopt);
+}
+
+TEST_F(DbLockTest, MovedGuardKeepsOtherThreadsOut) {
+  std::future<std::optional<std::string>> waiter;
+  std::optional<DbGuard> kept;
+  {
+    auto guard = lock_db(db());
+    ASSERT_TRUE(guard) << guard.error();
+    kept.emplace(std::move(*guard));
+  }
+  // The guard that was moved from is gone; the lock is not.
+  waiter = lock_elsewhere(db());
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE((*kept)->tableExists("files"));
+  kept.reset();
+  EXPECT_EQ(waiter.get(), std::nullopt);
+}
+
+// The waiter asked for the lock while the Db was still sound, but gets it only after the failure.
+TEST_F(DbLockTest, ThreadAlreadyWaitingLearnsThatTheHolderFailed) {
+  std::future<std::optional<std::string>> waiter;
+  try {
+    auto guard = lock_db(db());
+    ASSERT_TRUE(guard) << guard.error();
+    waiter = lock_elsewhere(db());
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    throw std::runtime_error("failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(waiter.get(), kPoisonedLock);
+}
+
+TEST_F(DbLockTest, ExceptionInAnotherThreadPoisonsTheLockHere) {
+  auto failing = std::async(std::launch::async, [&shared = db()] {
+    auto guard = lock_db(shared);
+    throw std::runtime_error("failed in a worker");
+  });
+  // The future hands over the exception after it has unwound through the worker's guard.
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  auto here = lock_db(db());
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error(), kPoisonedLock);
+}
+
+TEST_F(DbLockTest, QueryFromAnotherThreadSeesWhatTheHolderWrote) {
+  std::future<std::expected<bool, std::string>> query;
+  {
+    auto guard = lock_db(db());
+    ASSERT_TRUE(guard) << guard.error();
+    query = std::async(std::launch::async,
+                       [&shared = db()] { return sha_exists(shared, "late"); });
+    EXPECT_EQ(query.wait_for(kStillWaiting), std::future_status::timeout);
+    // Written after the query was called, but before it can have the lock.
+    guard->connection().exec(
+        "INSERT INTO files (sha256, path, filename, status) VALUES ('late', '/d/late.gcd', "
+        "'late.gcd', 'queued')");
+  }
+  auto exists = query.get();
+  ASSERT_TRUE(exists) << exists.error();
+  EXPECT_TRUE(*exists);
+}
+
+// Each body reads the count and writes it back in a second statement, so an update would be lost
+// if the lock were let go between the two.
+TEST_F(DbLockTest, WithDbBodiesInSeveralThreadsLoseNoUpdate) {
+  add_row("h", "queued");
+  exec("UPDATE files SET attempts = 0");
+  auto bump = [](SQLite::Database& connection) -> std::expected<void, std::string> {
+    int attempts = std::stoi(texts(connection, "SELECT attempts FROM files").at(0));
+    connection.exec(fmt::format("UPDATE files SET attempts = {}", attempts + 1));
+    return {};
+  };
+  std::vector<std::future<std::expected<void, std::string>>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(std::async(
+        std::launch::async, [&shared = db(), bump]() -> std::expected<void, std::string> {
+          for (int i = 0; i < 5; ++i) {
+            auto bumped = with_db(shared, bump);
+            if (!bumped) return bumped;
+          }
+          return {};
+        }));
+  }
+  for (auto& worker : workers) {
+    auto finished = worker.get();
+    EXPECT_TRUE(finished) << finished.error();
+  }
+  // 4 threads with 5 rounds each.
+  EXPECT_EQ(column("h", "attempts"), "20");
+}
+
 }  // namespace
 }  // namespace nimbrel
